The registry tests remove their HKEY_LOCAL_MACHINE keys with a call on the last line of each test. In FindsTheGameRegisteredUnderAppPaths a fatal assertion comes before that call, so a failure there leaves the real App Paths key of Emperor.exe behind, where it can mislead later runs. The same steps to create the key, read it back and clean it up are also repeated from test to test. I want each test's machine key to be removed however the test ends, and the repeated setup and reading code to be reduced. Every existing check must stay in force.

Each registry test follows the same pattern today. It builds a QString with the key's path, writes to the key through reg.exe, reads the value back, and calls deleteKey on its last line. Nothing ties the deletion to the creation except the position of that last call, so the cleanup depends on control flow reaching the end of the test body.

In FindsTheGameRegisteredUnderAppPaths this is a real problem. The test writes the key with addValue and then runs ASSERT_EQ(found.size(), 1). A gtest fatal assertion returns from the current function, so when the size is not 1, the deleteKey call at the end is skipped. The key that stays behind is kAppPaths + "Emperor.exe", which the test uses on purpose because FindInstallations looks there. It carries no process id, so every later run meets the same key.

Take a run in which FindInstallations returns true but found is empty. Under the present code the assertion fails, the test returns, and the key still holds the path of a QTemporaryDir that has just been removed. With the new code the same assertion fails and the test returns in the same way, but the key object is destroyed on the way out and the key is deleted in both views.

The other registry tests use only EXPECT checks between writing and deleting, so they do clean up today. They would start to leak as soon as somebody turned one of those checks into an ASSERT, and nothing would warn about it. That is a good reason to use one mechanism for all of them and not to repair a single test.

The natural C++ solution is an object that owns the key's lifetime. I introduce a small class, MachineKey, which takes the path in its constructor and deletes the key in its destructor. The constructor writes nothing, and that matters for AMissingKeyOrValueIsEmptyText, where the first read has to meet a key that does not exist yet.

A gtest fixture with a TearDown would also run after a fatal assertion, but it fits less well. AppPathsWrittenInEitherViewIsFound uses a different key in each round of its loop, so a fixture would have to keep a list of keys and would hold both until the test ends. A local object is released at the end of each round, which is when deleteKey runs now. Replacing the ASSERT with an EXPECT is no option either, because the test indexes found[0] right after it.

The body of deleteKey moves into the destructor with its behaviour intact. It still runs reg.exe once with "/reg:32" and once with "/reg:64", waits up to 60000 ms for each, and ignores the outcome. Ignoring it remains right, because a key may exist in only one view, and now the destructor may also run for a key that was never written. I delete the copy constructor and the copy assignment, since two owners of one path would delete the key while one of them is still in use.

addValue becomes the member writePath, which passes the same arguments to reg, including the fixed value name "Path" and the "/f" switch. The path itself stays available through path(), because some tests need it for a direct ReadMachineString call, for an expected message, or for a reg call that writes a value other than "Path".

The second repetition is reading the value back. Three tests declare value and error, call ReadMachineString, expect true, and then compare value with a literal. I fold this into pathReadsAs, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because such macros would report a line in the helper, whereas EXPECT_TRUE(key.pathReadsAs(...)) reports the line in the test. The failure text carries either the reader's error or both the value found and the value wanted.

For the expandable value the input is "%ProgramFiles%\Kaiser\" written as REG_EXPAND_SZ. Today the test expects the read to succeed and value to equal that text verbatim. With pathReadsAs the same read must succeed and give the same text, so an expanded path still fails the test. If the read itself fails, the new check also prints the German error, which the present check in that test leaves out.

Three reads should not go through the helper. The REG_DWORD case expects false, an emptied value and an exact message ending in "(Typ 4).", so it keeps its own value, preset to "stale", and its own error. The missing-key test shares a single error variable across two reads and checks at the end that it is empty. Hiding those reads in a helper with fresh variables would lose what that final check says about the first read, so I only change how the test names the key.

Three tests also build their key as uniqueKey(kAppPaths, ...) + ".exe". I put that into uniqueAppPathsKey. In process 1234 the argument "types" gives kAppPaths followed by "MavEditTest-1234-types.exe", exactly as the present expression does. The "only32" test lies outside App Paths and has no ".exe" ending, so it goes on calling uniqueKey directly.

Destruction order needs a look in the installation test. The QTemporaryDir named game has to exist before the key, since its path is the data written. Locals are destroyed in reverse order, so the key goes first and the folder second, which matches the order today. The second half of that test, where Emperor.exe has been removed from the folder, still needs the registration, and it has it because the object lives to the end of the test body.

No extra test is needed for this, because the existing registry tests exercise the new class in all its uses: a key in either view, a key only in the 32-bit view, an overwritten value, and a key that does not exist at first. The cleanup after a fatal assertion follows from the language's scope rules, and a test for it would have to fail on purpose. What I have to watch is that each expected text and each expected boolean remains as it is now.

@@ -51,23 +51,57 @@
     return base + QStringLiteral("MavEditTest-%1-%2").arg(GetCurrentProcessId()).arg(QString::fromLatin1(name));
 }
 
-// The value is always named "Path". The view argument is "/reg:32" or "/reg:64" and picks the
-// registry view reg.exe writes to; /f overwrites an existing value without asking.
-void addValue(const QString& key, const QString& type, const QString& data, const char* view)
-{
-    reg({"add", "HKLM\\" + key, "/v", "Path", "/t", type, "/d", data, "/f", QString::fromLatin1(view)});
-}
-
-void deleteKey(const QString& key)
-{
-    // Deletes the key in both views and ignores the outcome, because a test may have created it in
-    // only one view.
-    for (const char* view : {"/reg:32", "/reg:64"}) {
-        QProcess process;
-        process.start(QStringLiteral("reg.exe"), {"delete", "HKLM\\" + key, "/f", QString::fromLatin1(view)});
-        process.waitForFinished(60000);
-    }
-}
+// The same below App Paths, where each key is named after an executable.
+QString uniqueAppPathsKey(const char* name)
+{
+    return uniqueKey(kAppPaths, name) + ".exe";
+}
+
+// A key below HKEY_LOCAL_MACHINE for one test. Creating the object writes nothing; destroying it
+// deletes the key, so a test that a failed assertion ends early leaves no key behind.
+class MachineKey {
+public:
+    explicit MachineKey(const QString& path) : path_(path) {}
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    ~MachineKey()
+    {
+        // Deletes the key in both views and ignores the outcome, because a test may have created it
+        // in only one view or not at all.
+        for (const char* view : {"/reg:32", "/reg:64"}) {
+            QProcess process;
+            process.start(QStringLiteral("reg.exe"), {"delete", "HKLM\\" + path_, "/f", QString::fromLatin1(view)});
+            process.waitForFinished(60000);
+        }
+    }
+
+    // The key's path without the hive, as ReadMachineString takes it.
+    const QString& path() const { return path_; }
+
+    // The value is always named "Path". The view argument is "/reg:32" or "/reg:64" and picks the
+    // registry view reg.exe writes to; /f overwrites an existing value without asking.
+    void writePath(const QString& type, const QString& data, const char* view) const
+    {
+        reg({"add", "HKLM\\" + path_, "/v", "Path", "/t", type, "/d", data, "/f", QString::fromLatin1(view)});
+    }
+
+    // Succeeds when ReadMachineString reads the value "Path" and gives the expected text. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult pathReadsAs(const QString& expected) const
+    {
+        QString value, error;
+        if (!ReadMachineString(path_, "Path", &value, &error))
+            return testing::AssertionFailure() << "not read: " << qPrintable(error);
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << "read \"" << qPrintable(value) << "\", expected \"" << qPrintable(expected) << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+};
 
 // Waits up to ten seconds for the snapshot to show (or no longer show) the name.
 bool waitForProcess(const QString& name, bool running)
@@ -159,64 +193,54 @@
         SCOPED_TRACE(view);
         // view + 5 skips "/reg:", so the key name ends in "32" or "64". For example, "/reg:32"
         // gives "...MavEditTest-<pid>-32.exe", keeping the two rounds on different keys.
-        const QString key = uniqueKey(kAppPaths, view + 5) + ".exe";
-        addValue(key, "REG_SZ", "C:\\Spiele\\Der erste Kaiser\\", view);
-        QString value, error;
-        EXPECT_TRUE(ReadMachineString(key, "Path", &value, &error)) << qPrintable(error);
-        EXPECT_EQ(value, u"C:\\Spiele\\Der erste Kaiser\\"_qs);
-        deleteKey(key);
+        const MachineKey key(uniqueAppPathsKey(view + 5));
+        key.writePath("REG_SZ", "C:\\Spiele\\Der erste Kaiser\\", view);
+        EXPECT_TRUE(key.pathReadsAs(u"C:\\Spiele\\Der erste Kaiser\\"_qs));
     }
 }
 
 TEST(WindowsRegistryTest, AKeyOnlyThirtyTwoBitSetupsSeeIsFoundToo)
 {
     // Outside App Paths the two views are apart: the reader looks in both.
-    const QString key = uniqueKey(QStringLiteral("SOFTWARE\\"), "only32");
+    const MachineKey key(uniqueKey(QStringLiteral("SOFTWARE\\"), "only32"));
     // Written only to the 32-bit view of a key outside App Paths; ReadMachineString must still
     // find it.
-    addValue(key, "REG_SZ", "D:\\Kaiser", "/reg:32");
-    QString value, error;
-    EXPECT_TRUE(ReadMachineString(key, "Path", &value, &error)) << qPrintable(error);
-    EXPECT_EQ(value, u"D:\\Kaiser"_qs);
-    deleteKey(key);
+    key.writePath("REG_SZ", "D:\\Kaiser", "/reg:32");
+    EXPECT_TRUE(key.pathReadsAs(u"D:\\Kaiser"_qs));
 }
 
 TEST(WindowsRegistryTest, ExpandableTextStaysUnexpandedAndOtherTypesAreGermanErrors)
 {
-    const QString key = uniqueKey(kAppPaths, "types") + ".exe";
+    const MachineKey key(uniqueAppPathsKey("types"));
     // The data holds a variable reference; the test expects it back verbatim, not expanded.
-    addValue(key, "REG_EXPAND_SZ", "%ProgramFiles%\\Kaiser\\", "/reg:64");
-    QString value, error;
-    EXPECT_TRUE(ReadMachineString(key, "Path", &value, &error));
-    EXPECT_EQ(value, u"%ProgramFiles%\\Kaiser\\"_qs);
+    key.writePath("REG_EXPAND_SZ", "%ProgramFiles%\\Kaiser\\", "/reg:64");
+    EXPECT_TRUE(key.pathReadsAs(u"%ProgramFiles%\\Kaiser\\"_qs));
 
     // Overwrites the same value as a DWORD, the type 4 named in the expected message. Setting
     // value to "stale" first shows that a failed read empties the output.
-    addValue(key, "REG_DWORD", "7", "/reg:64");
-    value = "stale";
-    EXPECT_FALSE(ReadMachineString(key, "Path", &value, &error));
+    key.writePath("REG_DWORD", "7", "/reg:64");
+    QString value = "stale", error;
+    EXPECT_FALSE(ReadMachineString(key.path(), "Path", &value, &error));
     EXPECT_EQ(value, QString());
     EXPECT_EQ(error, QStringLiteral("Der Registrierungswert \"Path\" des Schlüssels \"HKEY_LOCAL_MACHINE\\%1\" ist "
                                     "keine Zeichenkette (Typ 4).")
-                         .arg(key));
-    deleteKey(key);
+                         .arg(key.path()));
 }
 
 TEST(WindowsRegistryTest, AMissingKeyOrValueIsEmptyText)
 {
     // The key does not exist yet: this counts as success with empty text, and the stale value must
     // be cleared.
-    const QString key = uniqueKey(kAppPaths, "missing") + ".exe";
+    const MachineKey key(uniqueAppPathsKey("missing"));
     QString value = "stale", error;
-    EXPECT_TRUE(ReadMachineString(key, "Path", &value, &error));
+    EXPECT_TRUE(ReadMachineString(key.path(), "Path", &value, &error));
     EXPECT_EQ(value, QString());
     // The key now exists but holds only another value. The result is still success with empty
     // value and error. No view flag is given, so reg.exe uses its default view.
-    reg({"add", "HKLM\\" + key, "/v", "Other", "/t", "REG_SZ", "/d", "x", "/f"});
-    EXPECT_TRUE(ReadMachineString(key, "Path", &value, &error));
+    reg({"add", "HKLM\\" + key.path(), "/v", "Other", "/t", "REG_SZ", "/d", "x", "/f"});
+    EXPECT_TRUE(ReadMachineString(key.path(), "Path", &value, &error));
     EXPECT_EQ(value, QString());
     EXPECT_EQ(error, QString());
-    deleteKey(key);
 }
 
 TEST(WindowsHostTest, FindsTheGameRegisteredUnderAppPaths)
@@ -229,10 +253,11 @@
     QFile exe(game.filePath("Emperor.exe"));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.close();
-    const QString key = kAppPaths + "Emperor.exe";
+    const MachineKey key(kAppPaths + "Emperor.exe");
     // The real App Paths key for Emperor.exe is used here, not a unique one, because
-    // FindInstallations looks there. It is written in the 32-bit view.
-    addValue(key, "REG_SZ", QDir::toNativeSeparators(game.path()), "/reg:32");
+    // FindInstallations looks there. It is written in the 32-bit view. Later runs would meet the
+    // same key, so it has to go even when an assertion below ends the test.
+    key.writePath("REG_SZ", QDir::toNativeSeparators(game.path()), "/reg:32");
 
     WindowsHost host;
     QList<GameInstallation> found;
@@ -244,7 +269,7 @@
     EXPECT_EQ(found[0].gameDir, game.path() + "/");
     EXPECT_EQ(found[0].prefix, QString());
     // SearchedPlaces names the key with its hive and the value read, as text for the player.
-    EXPECT_EQ(host.SearchedPlaces(), QStringList({"HKEY_LOCAL_MACHINE\\" + key + ", Wert \"Path\""}));
+    EXPECT_EQ(host.SearchedPlaces(), QStringList({"HKEY_LOCAL_MACHINE\\" + key.path() + ", Wert \"Path\""}));
     EXPECT_EQ(host.IncompleteGameFolders(), QStringList());
 
     // A registered folder without the game is no installation, but it is
@@ -257,7 +282,6 @@
     // exists.
     EXPECT_TRUE(host.MissingGameParts(game.path()).gameExe);
     EXPECT_FALSE(host.MissingGameParts(game.path()).modelFolder);
-    deleteKey(key);
 }
 
 TEST(WindowsHostTest, RegisteredPathsBecomeFoldersWithSlashes)
